The layout list's operations on several elements at once are tested less strictly than their single-element counterparts. No test gives InsertElementsAt a null element, one that is already in the list, or a position beyond the end. None gives RemoveElements or IndicesOfElements an element from outside the list. Undo and redo probably depend on these operations, and a mistake there loses or doubly owns elements. Please cover these cases, including selection and the active element after a removal. Also tighten the existing checks on refused inserts, removal order and SetElementOrder, so that they verify which element ends up where.

The operations that take a whole array of elements are the risky ones in this list, because each call moves several owners at once. The present checks on them are thinner than those on the single-element calls. InsertElementsAt is refused only for bad positions, RemoveElements is given only boxes that the list owns, and SetElementOrder is accepted for one order, with two of its three indices checked afterwards.

The refusal loop for InsertElementsAt shows the weakness well. Its comment promises that a failed insert neither takes nor destroys anything, but the check behind it is `elements[0] && elements[1]`. That expression only says that both slots hold some element. If a refusal came after the elements had already been shuffled, the check would still hold.

Concretely, the loop puts a box at 5,5 in the first slot and a box at 6,6 in the second. Suppose a faulty refusal hands them back swapped. Under the present lines the size is 2, both pointers are non-null and the list count is 1, so the test passes. With the left coordinates compared to 5 and 6, the first comparison sees 6 and fails. The non-null check has to become an ASSERT_TRUE, because the coordinates are read through those pointers.

The header contract names two more reasons for InsertElementsAt to refuse: a null element, and an element the list already owns. I want both in one test with a valid first element, since the interesting question is whether that first element survives when the second one is rejected. An implementation that validates while inserting would already have taken the box at 5,5 by the time it meets the null. Comparing `elements[0].get()` with the pointer recorded beforehand catches that.

The already-owned case needs care in the test itself. For a moment a unique_ptr in the vector and the list both own `a`, and leaving that in place would free it twice. I therefore release the second owner in the same expression that checks its identity, directly after the refused call and before any assertion that could leave the test early.

The same test finishes by replacing the offending slot with a fresh box and repeating the call with positions 0 and 1. This shows that the element was the reason for the refusal, not the positions. It also shows that a refused vector can still be used. The list then reads 5,5, then 6,6, then 0,0.

For successful inserts I prefer a small table of position pairs with the expected dump. The rule that is easy to get wrong is that a position refers to the list after the earlier inserts. Take boxes at 0,0 and 1,0, and insert 8,8 and 9,9 at positions 0 and 2. After the first insert the list is 8,8, 0,0, 1,0, so position 2 lies before 1,0 and the result is 8,8, 0,0, 9,9, 1,0. Code that read 2 as an index into the old list would append 9,9 instead, and the dump would differ.

The table also holds pairs that run past the end. Positions 0 and 99 place one box at the front and append the other, while 50 and 99 append both in the order given. A one-pass merge can easily mishandle a gap like the one before 50, so that pair earns its place. Each failure prints its positions through `testing::PrintToString`, because a dump of four boxes alone does not say which case produced it.

In the round trip, the indices 6, 0, 3 and 7 are checked before the removal, but afterwards only the count of 4 is checked before the elements go back. A wrong order of owners would surface in the final dump comparison, several steps later and without pointing at RemoveElements. Comparing each returned owner with the element asked for puts the failure at its cause. The remaining boxes 1, 2, 4 and 5 are also checked by dump, and the four removed elements must each have index -1.

RemoveElements then needs a mixed array. The neighbouring test for RemoveElement covers an element outside the list, and the header describes the array form as the same operation for many elements. So I give it `c`, an outsider and `a`. The result must have three slots, with null in the middle, because a caller that matches results to its own array by index would go wrong if the null were simply left out. The outsider's selected flag has to be cleared along with the other two.

Selection after the removal matters as well. In that test `b` is selected last, so it is the active element, and it is not among those removed. It must stay selected and active, which the dump shows as `*!`. Removing `b` afterwards empties the list and must leave `m_pActiveElement` null, since the pointer would otherwise refer to an element the list no longer owns. I deliberately do not pin what happens when the active element is removed while another selected one remains. The contract speaks only of clearing the pointer, and one clear expectation for each call is easier to read.

SetElementOrder refuses anything that is not a permutation, and the present bad arrays are mostly correct at the start and wrong at the end. I add an empty array, an array whose first entry is the foreign element, and one that names every element correctly and then adds the foreign one. The existing loop body already checks that each refusal leaves the dump unchanged, so these inputs need no new logic.

On the accepting side, the order `c`, `a`, `b` is verified only through index 0 for `c` and index 2 for `b`. The full dump pins the middle place too, and it shows that each box kept its coordinates. Giving the same order again must be accepted, because the present order is still a permutation. Giving `a`, `b`, `c` then has to restore the dump taken at the start, which is the step an undo of a reorder would take.

I considered a shared helper that builds the vectors of owned boxes, since several tests repeat two push_back calls. I leave it out because the repetition is short, and seeing the coordinates next to the expected dump makes each case easier to follow. The expectations rest on the documented contract and on the dump format the tests already use, so no production code has to change. If one of them failed, the implementation would be at odds with its own header, and that is what these tests should bring to light.

@@ -72,6 +72,56 @@
     EXPECT_EQ(layout.GetCount(), 1u);
 }
 
+// Each case inserts boxes at 8,8 and 9,9 into a list of two boxes. The second position counts the
+// box inserted just before it, so {0,2} puts 9,9 before the box at 1,0. Positions past the end
+// append in the order given.
+TEST(LayoutListEditing, InsertElementsAtCountsEarlierInsertsAndAppendsPastTheEnd) {
+    struct Case {
+        std::vector<int> positions;
+        const char* dump;
+    };
+    for (const Case& c : {Case{{0, 1}, "H d0 CFormAlias@8,8+1x1 CFormAlias@9,9+1x1 "
+                                       "CFormAlias@0,0+1x1 CFormAlias@1,0+1x1"},
+                          Case{{0, 2}, "H d0 CFormAlias@8,8+1x1 CFormAlias@0,0+1x1 "
+                                       "CFormAlias@9,9+1x1 CFormAlias@1,0+1x1"},
+                          Case{{0, 99}, "H d0 CFormAlias@8,8+1x1 CFormAlias@0,0+1x1 "
+                                        "CFormAlias@1,0+1x1 CFormAlias@9,9+1x1"},
+                          Case{{50, 99}, "H d0 CFormAlias@0,0+1x1 CFormAlias@1,0+1x1 "
+                                         "CFormAlias@8,8+1x1 CFormAlias@9,9+1x1"}}) {
+        CFormElementPtrList layout;
+        AddBox(layout, 0, 0, 1, 1);
+        AddBox(layout, 1, 0, 1, 1);
+        std::vector<std::unique_ptr<CFormElement>> elements;
+        elements.push_back(NewBox(8, 8, 1, 1));
+        elements.push_back(NewBox(9, 9, 1, 1));
+        EXPECT_TRUE(layout.InsertElementsAt(c.positions, std::move(elements)));
+        EXPECT_EQ(Dump(layout), c.dump) << testing::PrintToString(c.positions);
+    }
+}
+
+// The first element is a good one in both refusals and must stay with the caller all the same.
+TEST(LayoutListEditing, InsertElementsAtRefusesNullAndAnElementAlreadyInTheList) {
+    CFormElementPtrList layout;
+    CFormElement* a = AddBox(layout, 0, 0, 1, 1);
+    std::vector<std::unique_ptr<CFormElement>> elements;
+    elements.push_back(NewBox(5, 5, 1, 1));
+    elements.push_back(nullptr);
+    CFormElement* good = elements[0].get();
+    EXPECT_FALSE(layout.InsertElementsAt(std::vector<int>{0, 1}, std::move(elements)));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].get(), good);
+    elements[1].reset(a);
+    EXPECT_FALSE(layout.InsertElementsAt(std::vector<int>{0, 1}, std::move(elements)));
+    // The list still owns a, so the second owner lets go of it at once.
+    EXPECT_EQ(elements[1].release(), a);
+    EXPECT_EQ(elements[0].get(), good);
+    EXPECT_EQ(Dump(layout), "H d0 CFormAlias@0,0+1x1");
+    // With a free element in its place the same positions are accepted.
+    elements[1] = NewBox(6, 6, 1, 1);
+    EXPECT_TRUE(layout.InsertElementsAt(std::vector<int>{0, 1}, std::move(elements)));
+    EXPECT_EQ(Dump(layout), "H d0 CFormAlias@5,5+1x1 CFormAlias@6,6+1x1 CFormAlias@0,0+1x1");
+}
+
 // Every position list here is refused, each for its own reason: {1,1} repeats, {2,0} descends,
 // {-1,0} starts with -1, and {0} gives one position for two elements.
 TEST(LayoutListEditing, InsertElementsAtRefusesPositionsThatDoNotAscend) {
@@ -85,7 +135,9 @@
         // On refusal the caller's vector keeps both elements, so a failed insert neither takes nor
         // destroys anything.
         EXPECT_EQ(elements.size(), 2u);
-        EXPECT_TRUE(elements[0] && elements[1]);
+        ASSERT_TRUE(elements[0] && elements[1]);
+        EXPECT_EQ(elements[0]->GetLeft(), 5);
+        EXPECT_EQ(elements[1]->GetLeft(), 6);
     }
     EXPECT_EQ(layout.GetCount(), 1u);
 }
@@ -105,6 +157,13 @@
     const std::vector<int> positions = layout.IndicesOfElements(scattered);
     EXPECT_EQ(positions, (std::vector<int>{6, 0, 3, 7}));
     auto removed = layout.RemoveElements(scattered);
+    // Each owner stands where its element was asked for, and none has a position any more.
+    ASSERT_EQ(removed.size(), scattered.size());
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_EQ(removed[i].get(), scattered[i]) << i;
+    EXPECT_EQ(layout.IndicesOfElements(scattered), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Dump(layout), "H d0 CFormAlias@1,0+1x1 CFormAlias@2,0+1x1 CFormAlias@4,0+1x1 "
+                            "CFormAlias@5,0+1x1");
     // Eight boxes minus the four removed leaves four.
     EXPECT_EQ(layout.GetCount(), 4u);
     // Back in ascending order of their old positions.
@@ -117,6 +176,34 @@
     EXPECT_EQ(Dump(layout), before);
 }
 
+// The element from outside has index -1 and leaves a null in its place of the result, so the
+// others keep theirs. All three given are unselected; b is not given and stays active.
+TEST(LayoutListEditing, RemoveElementsKeepsANullForAnElementNotInTheList) {
+    CFormElementPtrList layout;
+    CFormElement* a = AddBox(layout, 0, 0, 1, 1);
+    CFormElement* b = AddBox(layout, 1, 0, 1, 1);
+    CFormElement* c = AddBox(layout, 2, 0, 1, 1);
+    std::unique_ptr<CFormElement> outside = NewBox(9, 9, 1, 1);
+    outside->m_bSelected = true;
+    layout.SelectElement(a);
+    layout.SelectElement(c);
+    layout.SelectElement(b);
+    const CFormElementPtrList::ElementArray given = {c, outside.get(), a};
+    EXPECT_EQ(layout.IndicesOfElements(given), (std::vector<int>{2, -1, 0}));
+    const auto removed = layout.RemoveElements(given);
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[0].get(), c);
+    EXPECT_EQ(removed[1], nullptr);
+    EXPECT_EQ(removed[2].get(), a);
+    EXPECT_FALSE(a->m_bSelected || c->m_bSelected || outside->m_bSelected);
+    EXPECT_EQ(Dump(layout), "H d0 CFormAlias@1,0+1x1*!");
+    // Taking out the active element itself clears the pointer.
+    const CFormElementPtrList::ElementArray rest = {b};
+    const auto last = layout.RemoveElements(rest);
+    EXPECT_TRUE(layout.IsEmpty());
+    EXPECT_EQ(layout.m_pActiveElement, nullptr);
+}
+
 // For an element not in the list nothing is handed back, yet RemoveElement still clears its
 // selected flag. It also drops the active pointer that pointed at it.
 TEST(LayoutListEditing, RemoveElementNotInTheListStillUnselectsAndClearsTheActiveElement) {
@@ -142,7 +229,8 @@
     const std::string before = Dump(layout);
     using Order = CFormElementPtrList::ElementArray;
     for (const Order& bad : {Order{a, b}, Order{a, a, b}, Order{a, b, stranger.get()},
-                             Order{a, b, c, c}, Order{a, b, nullptr}}) {
+                             Order{a, b, c, c}, Order{a, b, nullptr}, Order{},
+                             Order{stranger.get(), b, c}, Order{a, b, c, stranger.get()}}) {
         EXPECT_FALSE(layout.SetElementOrder(bad));
         EXPECT_EQ(Dump(layout), before);
     }
@@ -150,6 +238,11 @@
     EXPECT_TRUE(layout.SetElementOrder(Order{c, a, b}));
     EXPECT_EQ(layout.IndexOfElement(c), 0);
     EXPECT_EQ(layout.IndexOfElement(b), 2);
+    EXPECT_EQ(Dump(layout), "H d0 CFormAlias@2,0+1x1 CFormAlias@0,0+1x1 CFormAlias@1,0+1x1");
+    // The order the list already has is a permutation too, and the first order can be put back.
+    EXPECT_TRUE(layout.SetElementOrder(Order{c, a, b}));
+    EXPECT_TRUE(layout.SetElementOrder(Order{a, b, c}));
+    EXPECT_EQ(Dump(layout), before);
 }
 
 // The band's corners are normalized, so {30,30,10,10} covers 10..30 on both axes. The first box
